The resource file layer tests leave parts of the contract unchecked. When OpenRezFile opens nothing, they count the readers made and disposed, but a leaked file object would go unnoticed. They also do not check which file a refusing reader was given. On the module side, the layer's registered existence check is exercised only indirectly, and neither the freeing of cached resources on a bind nor a bind without a file object is tested. Please cover these cases, and start each test with no path remembered from an earlier one, so that a regression in ownership or lookup shows up here.

The OpenRezFile test makes three calls with a reader installed and then compares two totals: `made` is 2 and `disposed` is 2. Those totals are correct, but they say little about each call. When they are wrong, I cannot tell whether the missing file or the refused one is to blame. They also count only `TakingResFile` objects, so they say nothing about the file object that OpenRezFile has to create before it can hand anything over.

That file object is the real gap. The contract of IByFile is that the resource file takes the file object on success and sets the caller's pointer to null. After a refusal, ownership therefore stays with the opener, which has to dispose the file object itself. If it forgot to, `OpenRezFile("bad.rsrc")` would still answer null, `made` and `disposed` would still both be 2, and the present checks would pass with an object left behind.

`CRoot::Objs` already counts the live objects of all library classes, so I can measure this without adding any instrumentation. The alternative is to count disposals in a fake file class, but OpenRezFile makes its own file object, and the tests have no obvious place to substitute one. The global count also covers the successful case, where disposing the reader must dispose the file it took.

A global count has one trap: the layer probably builds some things lazily on the first search and keeps them. Comparing the count before and after a first call could then report a leak that is not one. So for each name I make the call once, read `CRoot::Objs`, make the same call again and expect the same value. For "bad.rsrc", an opener that drops the file object raises the count by one on the second call and fails, while a correct opener leaves it equal. The trace names the file, so a failure points at the right case. Two rounds over "lang.rsrc" and "bad.rsrc" make four readers and "missing.rsrc" makes none, so `made` and `disposed` both end at 4.

In the existing test I want the checks next to the calls they describe. After the opened reader is disposed, `disposed` must be 1. I then clear `lastPath` and ask for "missing.rsrc": the answer is null, `lastPath` stays empty and `made` is still 1. This already follows from the present total, because the file that opens and the file that is refused each need a reader, which accounts for both. Asking for "bad.rsrc" must then leave `lastPath` equal to `T("app\\bad.rsrc")`. Today a refusal of some other path would pass unnoticed. The final totals of 2 stay as they are.

`lastPath` is also static, and SetUp resets `made` and `disposed` but not the path. A test that reads it could see the value a previous test left in the same process. Clearing it in SetUp beside the two counters gives every test the same start, and it costs one line.

On the module side, the loop tells a present file from a missing one only through the answer of IByFile, 4111 or 4105. The service the file layer actually provides is the `exists` function it registers, available through `ZQGetResFileLayer`. I call it directly on the same file object, expecting non-zero for "module.bin" and 0 for "gone.bin". If the registration and the module reader ever disagree, the failure then shows which side moved. I assert that the pointer is set first, since a null member is allowed when there is no file layer.

IByFile on `CWinResFile` is also documented to reset the object before it answers, which frees every cached handle. The loop uses a fresh object with an empty cache, so a missing reset cannot show. I need something cached first, and the program's own resources are a poor choice, because the test would then depend on which resources happen to be compiled in. A store of one four-byte 'CHST' resource with id 1, bound through `IByStore`, is self-contained. A lookup brings `cacheCount()` to 1, and after IByFile it must be 0 for the present file and the missing one alike. I check only the count, because the headers do not clearly state which store a reset object serves.

The remaining case is a null file object. The documented answer is 4105, the same as for a missing file, and the reset applies there too. I pass the address of a null `CFile*`, which is the form the interface describes, and expect 4105, a pointer that is still null and an empty cache. I leave out passing a null address, because nothing promises an answer for it.

The binding and lookup are needed in two tests, so they go into a small helper beside the store. It uses EXPECT rather than ASSERT, so a failure there does not skip the checks that follow it in the helper. The extra checks pin behaviour that the headers and the existing tests already state, so I expect them to hold with the library as it stands. No production code has to change.

@@ -41,6 +41,18 @@
   CFile* file_ = nullptr;
 };
 
+// A store with one resource, 'CHST' 1: what a module object serves before it is bound to a file.
+const unsigned char kStoreBytes[] = {1, 2, 3, 4};
+const tZQResStoreEntry kStoreEntries[] = {{"CHST", 0, nullptr, 1, 0, sizeof kStoreBytes}};
+const tZQResStore kOneResource = {kStoreBytes, sizeof kStoreBytes, nullptr, 0, kStoreEntries, 1};
+
+// Binds res to that store and looks the resource up, so that exactly one handle is cached.
+void CacheOneResource(CWinResFile* res) {
+  EXPECT_EQ(res->IByStore(&kOneResource), 0);
+  EXPECT_NE(res->GetResource(ZQFourCC("CHST"), 1), 0u);
+  EXPECT_EQ(res->cacheCount(), 1);
+}
+
 class ZQResFileLayer : public filetest::FileTest {
  protected:
   void SetUp() override {
@@ -48,6 +60,7 @@
     std::filesystem::create_directory(folder_.File("app"));
     setenv("QVSZEL_HOME", folder_.File("app").c_str(), 1);
     TakingResFile::made = TakingResFile::disposed = 0;
+    TakingResFile::lastPath.clear();
     ZQSetRezFileFactory([]() -> CResFile* { return new TakingResFile; });
   }
   void TearDown() override {
@@ -66,16 +79,39 @@
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(TakingResFile::lastPath, T("app\\lang.rsrc"));
   CRoot::DisposeObject(res);
+  EXPECT_EQ(TakingResFile::disposed, 1);
+  TakingResFile::lastPath.clear();
   EXPECT_EQ(OpenRezFile("missing.rsrc"), nullptr);
+  EXPECT_TRUE(TakingResFile::lastPath.empty());  // no reader was handed a missing file
+  EXPECT_EQ(TakingResFile::made, 1);
   EXPECT_EQ(OpenRezFile("bad.rsrc"), nullptr);
+  EXPECT_EQ(TakingResFile::lastPath, T("app\\bad.rsrc"));  // found, handed over and refused
   EXPECT_EQ(TakingResFile::made, 2);
   EXPECT_EQ(TakingResFile::disposed, 2);
   ZQSetRezFileFactory(nullptr);  // no resource-fork reader: nothing opens
   EXPECT_EQ(OpenRezFile("lang.rsrc"), nullptr);
 }
 
+// No object outlives the call when nothing opens, the file object included, and disposing an
+// opened reader disposes the file it took. Each name is asked for twice: the first call lets the
+// layer build what it keeps between calls, the second must leave the count of live objects alone.
+TEST_F(ZQResFileLayer, OpenRezFileLeavesNoObjectBehind) {
+  folder_.Write("app/lang.rsrc", "x");
+  folder_.Write("app/bad.rsrc", "x");
+  for (const char* name : {"lang.rsrc", "missing.rsrc", "bad.rsrc"}) {
+    SCOPED_TRACE(name);
+    CRoot::DisposeObject(OpenRezFile(name));
+    const int32_t live = CRoot::Objs;
+    CRoot::DisposeObject(OpenRezFile(name));
+    EXPECT_EQ(CRoot::Objs, live);
+  }
+  EXPECT_EQ(TakingResFile::made, 4);  // two each for the file that opens and the refused one
+  EXPECT_EQ(TakingResFile::disposed, 4);
+}
+
 // A module file that does not exist answers 4105; one that exists cannot be loaded as a module
-// here (4111). The caller keeps its file object either way.
+// here (4111). The existence check the layer registered tells the two apart in the same way. The
+// caller keeps its file object either way, and what the resource file had cached is freed.
 TEST_F(ZQResFileLayer, ModuleFileMustExist) {
   folder_.Write("app/module.bin", "x");
   CWinResFile res;
@@ -85,10 +121,25 @@
     CFile* file = NewDiskFile();
     ASSERT_EQ(file->IByPath(T(std::string("app\\") + name).c_str()), 0);
     CFile* kept = file;
+    ASSERT_TRUE(ZQGetResFileLayer().exists != nullptr);
+    EXPECT_EQ(ZQGetResFileLayer().exists(file) != 0, expected != kResErrFileNotFound);
+    CacheOneResource(&res);
     EXPECT_EQ(res.IByFile(&file, 1), expected);
     EXPECT_EQ(file, kept);
+    EXPECT_EQ(res.cacheCount(), 0);
     file->Dispose();
   }
 }
 
+// With no file object at all the answer is that of a missing file, and the resource file is reset
+// all the same.
+TEST_F(ZQResFileLayer, ModuleFileNeedsAFileObject) {
+  CWinResFile res;
+  CacheOneResource(&res);
+  CFile* none = nullptr;
+  EXPECT_EQ(res.IByFile(&none, 1), kResErrFileNotFound);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(res.cacheCount(), 0);
+}
+
 }  // namespace
